The functions of the C interface that identify and decode a file repeat the same work by hand. Each has its own check for a missing module or file name and its own translation of an unsuccessful identification into a result and message. Image records are filled in two separate places, and the file name is joined to the reason wherever a message concerns one file. A later correction could easily reach one copy and miss another. State each of these rules once. Results, message texts, palette values and callback behaviour must stay exactly as they are for C callers.

Both mirlHostIdentify and mirlHostDecode begin with the same test: if host or path is null, they write "no module or no file name" and return MIRL_HOST_FAILED. The two blocks agree today, but only because someone kept them in step. A C caller sees these two functions as one interface, so a difference in wording or result between them would be a defect.

The second repetition is the translation of an Identification into a C result. mirlHostIdentify does it with two consecutive if statements, one for NotThisFormat and one for anything else that is not InFormat, and both write the identical message. mirlHostDecode does it with one if statement and a conditional expression in its return. The two forms are equivalent, but a reader has to compare them to find that out, and a new IdentifyStatus would have to be considered in both.

The third is the MirlImage record. CallbackSink::begin copies the width, the height and three colour bytes for each of two palette entries from a RowFormat. mirlHostIdentify copies the same members from the file summary and a local entries array. The sources differ, but the palette is an array of HostPaletteEntry in both cases, so the loop is the same loop written twice.

The last one is small but frequent: std::string(path) + ": " + something, passed to setMessage and usually followed by a return. It stands in both functions and, within mirlHostDecode, in the identification check, the empty image check, the damaged and failed cases and two of the exception handlers. The separator is part of the text that users read, so it deserves one definition.

I put four small functions in the anonymous namespace, next to setMessage. fileResult writes the file name and the reason and hands back the result it was given. hasHostAndPath tests the two pointers and writes the message when one is null. identifyResult maps an Identification to a result. makeImage builds a MirlImage from a width, a height and two palette entries. They have internal linkage, so the C interface itself gains no symbol.

The code also suggests a larger step: one template that checks the arguments, opens the input, identifies it, runs a callable and catches everything. I decide against it because the last-resort handlers differ. The one in mirlHostDecode puts the file name before "cannot decode the file", and only mirlHostDecode has to handle StoppedByCaller. The template would need parameters for these differences, and the order in which a decode happens would be harder to follow. Plain functions remove the repetition and leave each sequence readable from top to bottom.

In identifyResult I use a switch over IdentifyStatus, as mirlHostDecode already does for LoadStatus. InFormat returns MIRL_HOST_OK without touching the buffer, which matters because successful calls are meant to leave the message as it was. NotThisFormat returns MIRL_HOST_NOT_THIS_FORMAT with the reason. CannotOpen leaves the switch and reaches MIRL_HOST_FAILED with the reason. Without a default label, a compiler that warns about unhandled enumerators can point out a status added later.

Take a file named a.mirl whose header gives width 0 and height 10. At present mirlHostDecode finds it InFormat, reaches the empty image check, writes "a.mirl: the image is empty" and returns MIRL_HOST_FAILED before a CallbackSink exists. With the new lines identifyResult gives MIRL_HOST_OK, the same condition on width and height holds, and fileResult joins "a.mirl", ": " and "the image is empty" and returns MIRL_HOST_FAILED. The begin callback still does not run.

For the image record, suppose the two palette entries are black and then white. The present loops give palette[0] the bytes 0, 0, 0 and palette[1] the bytes 255, 255, 255, in red, green, blue order. makeImage runs the same loop over v from 0 to 1 and assigns the same three positions, so both callers get those bytes. In mirlHostIdentify the assignment now covers the whole record instead of its members one by one. MirlImage consists of just width, height and palette, so no other member can be overwritten.

The timing of that write must not move either. The assignment to *image stays inside the image != nullptr test and after the status check, so a file that is not in the format still leaves the caller's record untouched. In CallbackSink::begin the record is still a local variable that lives only for the call to begin_, as the comment there says, so a callback that wants to keep the values must still copy them.

The end of mirlHostDecode needs some care, because it mixes messages that carry the file name with one that does not. An exception derived from std::exception is reported with e.what() alone, and I leave it so, since adding a prefix would change a text that callers get. The other two handlers do carry the file name and go through fileResult. Every branch now returns for itself, so the return after the last handler has no purpose, and the std::exception handler states MIRL_HOST_FAILED directly.

The comment in the Failed case speaks of leaving the switch for a shared message below and then MIRL_HOST_FAILED. Afterwards a single return statement follows the switch and does both, so I reduce the comment to the fact worth keeping, that rows may already have reached the callbacks. The comment about damaged files stays, because it explains why MIRL_HOST_DAMAGED still means a whole image. The one on StoppedByCaller stays too, because that type still needs its own handler.

Allocation failures deserve a thought, since no C++ exception may leave these functions. Joining the name and the reason allocates today, and it still does inside fileResult. Where that happens within the try block, a std::bad_alloc is still caught by the std::exception handler. Where it happens inside a handler, the exposure is the same as before, because the present handlers also build a std::string there. I do not try to improve that here.

The callers I know of, the desktop loader and the packaging consumer, pass a buffer with its size and use the returned int, so they need no adjustment. A test worth having would pin down results and texts together: a null path to both functions, a file that is not in the format through both, an empty image through mirlHostDecode, and a row callback that returns nonzero, which must give the file name followed by ": stopped by the caller". It should also compare the MirlImage from mirlHostIdentify with the one the begin callback receives for the same file, since both now come from makeImage.

@@ -26,6 +26,49 @@
   std::snprintf(message, size, "%s", text.c_str());
 }
 
+// Sets the message to the file's name and the reason, and gives back the result, so that a caller
+// can report and return in one statement.
+int fileResult(int result, const char* path, const std::string& reason, char* message,
+               size_t size) {
+  setMessage(message, size, std::string(path) + ": " + reason);
+  return result;
+}
+
+// Whether the two arguments that identifying and decoding both need were given; the message says
+// so when one is missing.
+bool hasHostAndPath(const MirlHost* host, const char* path, char* message, size_t size) {
+  if (host != nullptr && path != nullptr) return true;
+  setMessage(message, size, "no module or no file name");
+  return false;
+}
+
+// The C result of an identification: MIRL_HOST_OK, with the message left alone, for a file in the
+// format; otherwise the matching failure, with the reason in the message.
+int identifyResult(const mirl::Identification& id, const char* path, char* message, size_t size) {
+  switch (id.status) {
+    case mirl::IdentifyStatus::InFormat:
+      return MIRL_HOST_OK;
+    case mirl::IdentifyStatus::NotThisFormat:
+      return fileResult(MIRL_HOST_NOT_THIS_FORMAT, path, id.reason, message, size);
+    case mirl::IdentifyStatus::CannotOpen:
+      break;
+  }
+  return fileResult(MIRL_HOST_FAILED, path, id.reason, message, size);
+}
+
+// The record C callers get, from a size and the colours of pixel values 0 and 1.
+MirlImage makeImage(int32_t width, int32_t height, const HostPaletteEntry palette[2]) {
+  MirlImage image{};
+  image.width = width;
+  image.height = height;
+  for (int v = 0; v < 2; ++v) {
+    image.palette[v][0] = palette[v].red;
+    image.palette[v][1] = palette[v].green;
+    image.palette[v][2] = palette[v].blue;
+  }
+  return image;
+}
+
 // Raised inside the sink when a callback asks to stop; caught once loadRows has returned.
 struct StoppedByCaller {};
 
@@ -40,14 +83,7 @@
   void begin(const mirl::RowFormat& format) override {
     // Lives only for the call to begin_, so a callback that needs the size or palette later must
     // copy them.
-    MirlImage image{};
-    image.width = format.width;
-    image.height = format.height;
-    for (int v = 0; v < 2; ++v) {
-      image.palette[v][0] = format.palette[v].red;
-      image.palette[v][1] = format.palette[v].green;
-      image.palette[v][2] = format.palette[v].blue;
-    }
+    MirlImage image = makeImage(format.width, format.height, format.palette);
     if (begin_ != nullptr && begin_(user_, &image) != 0) throw StoppedByCaller{};
   }
   void row(const uint8_t* pixels, int32_t index) override {
@@ -87,24 +123,15 @@
 
 int mirlHostIdentify(MirlHost* host, const char* path, MirlImage* image, char* message,
                      size_t messageSize) {
-  if (host == nullptr || path == nullptr) {
-    setMessage(message, messageSize, "no module or no file name");
-    return MIRL_HOST_FAILED;
-  }
+  if (!hasHostAndPath(host, path, message, messageSize)) return MIRL_HOST_FAILED;
   try {
     // Must outlive the use of source.path(), which may name a descriptor it holds. A pipe is
     // drained here and its copy dropped on return, so a later mirlHostDecode cannot read the same
     // bytes again.
     mirl::InputSource source(path);
     mirl::Identification id = mirl::identify(host->module, source.path());
-    if (id.status == mirl::IdentifyStatus::NotThisFormat) {
-      setMessage(message, messageSize, std::string(path) + ": " + id.reason);
-      return MIRL_HOST_NOT_THIS_FORMAT;
-    }
-    if (id.status != mirl::IdentifyStatus::InFormat) {
-      setMessage(message, messageSize, std::string(path) + ": " + id.reason);
-      return MIRL_HOST_FAILED;
-    }
+    int result = identifyResult(id, path, message, messageSize);
+    if (result != MIRL_HOST_OK) return result;
     // Filled only for a file in the format; on other results the caller's record is untouched. A
     // width or height of 0 is still reported as MIRL_HOST_OK here, while mirlHostDecode refuses
     // it.
@@ -113,13 +140,7 @@
       // The colours follow from the header's flags byte alone, so no row has to be decoded to know
       // them.
       mirl::paletteFromFlags(id.summary.flags, entries);
-      image->width = id.summary.info.width;
-      image->height = id.summary.info.height;
-      for (int v = 0; v < 2; ++v) {
-        image->palette[v][0] = entries[v].red;
-        image->palette[v][1] = entries[v].green;
-        image->palette[v][2] = entries[v].blue;
-      }
+      *image = makeImage(id.summary.info.width, id.summary.info.height, entries);
     }
     return MIRL_HOST_OK;
   } catch (const std::exception& e) {
@@ -132,10 +153,7 @@
 
 int mirlHostDecode(MirlHost* host, const char* path, MirlBeginFunction begin, MirlRowFunction row,
                    void* user, char* message, size_t messageSize) {
-  if (host == nullptr || path == nullptr) {
-    setMessage(message, messageSize, "no module or no file name");
-    return MIRL_HOST_FAILED;
-  }
+  if (!hasHostAndPath(host, path, message, messageSize)) return MIRL_HOST_FAILED;
   try {
     // Pipes and other inputs that cannot seek are read whole first.
     mirl::InputSource source(path);
@@ -143,15 +161,11 @@
     // by this name several times.
     const std::string& input = source.path();
     mirl::Identification id = mirl::identify(host->module, input);
-    if (id.status != mirl::IdentifyStatus::InFormat) {
-      setMessage(message, messageSize, std::string(path) + ": " + id.reason);
-      return id.status == mirl::IdentifyStatus::NotThisFormat ? MIRL_HOST_NOT_THIS_FORMAT
-                                                              : MIRL_HOST_FAILED;
-    }
+    int result = identifyResult(id, path, message, messageSize);
+    if (result != MIRL_HOST_OK) return result;
     // Checked before the sink exists, so the begin callback is never called for an empty image.
     if (id.summary.info.width <= 0 || id.summary.info.height <= 0) {
-      setMessage(message, messageSize, std::string(path) + ": the image is empty");
-      return MIRL_HOST_FAILED;
+      return fileResult(MIRL_HOST_FAILED, path, "the image is empty", message, messageSize);
     }
     CallbackSink sink(begin, row, user);
     // Default settings leave verification on, and no cancel flag is passed, so a callback's
@@ -162,26 +176,24 @@
         return MIRL_HOST_OK;
       case mirl::LoadStatus::EndedEarly:
       case mirl::LoadStatus::Truncated:
-        setMessage(message, messageSize, std::string(path) + ": " + report.message);
         // The callbacks have had rows for the full height by now, so the caller holds a whole
         // image, with value 1 where the file gave nothing certain.
-        return MIRL_HOST_DAMAGED;
+        return fileResult(MIRL_HOST_DAMAGED, path, report.message, message, messageSize);
       case mirl::LoadStatus::Failed:
-        // Leaves the switch for the shared message below and then MIRL_HOST_FAILED; rows may
-        // already have reached the callbacks.
+        // Rows may already have reached the callbacks.
         break;
     }
-    setMessage(message, messageSize, std::string(path) + ": " + report.message);
+    return fileResult(MIRL_HOST_FAILED, path, report.message, message, messageSize);
   } catch (const StoppedByCaller&) {
     // StoppedByCaller does not derive from std::exception, so without its own handler a stop would
     // be reported as a file that cannot be decoded.
-    setMessage(message, messageSize, std::string(path) + ": stopped by the caller");
+    return fileResult(MIRL_HOST_FAILED, path, "stopped by the caller", message, messageSize);
   } catch (const std::exception& e) {
     setMessage(message, messageSize, e.what());
+    return MIRL_HOST_FAILED;
   } catch (...) {
-    setMessage(message, messageSize, std::string(path) + ": cannot decode the file");
+    return fileResult(MIRL_HOST_FAILED, path, "cannot decode the file", message, messageSize);
   }
-  return MIRL_HOST_FAILED;
 }
 
 }  // extern "C"
